The register file tests check the line count and a handful of chosen lines. In the layout test, one instruction word is given a value of its own, so two words that trade places, or a coefficient word that is lost, can go unnoticed. We want the layout test to compare each line's address and value with the image it was formatted from, for the device and channel combinations it already runs. The end-to-end test of the default channel should do the same with the file it writes. A failure should point to the address concerned. The existing checks stay.

The layout test builds an image, sets `image.instructions[0]` to 1 and formats it. After that it looks at single places: the last digit of the address at `regs + 127`, the text `440` in the address at `regs + 128`, and the whole last line. Most lines between those places are never read. The end-to-end test of the default channel has the same character, because it spells out selected lines such as `lines[41]` and `lines[157]` and leaves the others alone.

The weakness lies in the data as much as in the checks. The coefficient array of `ChannelRegisterImage` starts out as zeros, and the instruction words start as an idle pattern that repeats every four words. With such an image, many mistakes in the order of the words would give the same text as a correct file. Checking more lines would therefore not be enough in the layout test, so the words also need to differ from each other.

I fill the instruction words with `n + 1`, which keeps the value 1 in the first word, so the check of the first instruction line still holds. The coefficient words get `(n + 1) << 10`, because a coefficient is a left-aligned 22-bit word and the value then looks like a real one. The last coefficient word stays zero, since the table of cases expects the final line of the file to hold `00000000`. That way neither the table nor the checks that use it have to change.

Coefficient word 5 of channel 0 is a good example. Under the present lines its value is zero, its file line should read `0445  00000000 `, and the layout test does not look at it. With the new values the word is 6 shifted left by 10, or 0x1800, and the test demands `0445  00001800 `. On channel 2 the same word must read `2445  00001800 `. Similarly, instruction word 4 now has to appear as `0104  00000005 ` on channel 0. If the formatter exchanged words 4 and 5, the line at x104 would show 00000006 and the test would fail there, whereas the present checks do not read that line.

The expected text comes from a small `snprintf` helper in the test. The program has a `registerLine` function that presumably produces the same line, and calling it would be shorter. However, an error in the number format would then appear on both sides of the comparison and cancel out. The helper leaves out the line end, because `splitLines` has already removed it. It needs `<cstdio>`, and I include `<string>` and `<vector>` for the types that the new helpers use.

Comparing two whole vectors in one `EXPECT_EQ` would also be shorter, but GoogleTest shortens long containers when it prints them, so a difference far down the file would be hard to find. I compare line by line instead, and the expected text in a failure message then begins with the address. The line count is asserted first, which keeps the loop from reading past the end of a file that is too short.

The number of registers is a parameter because the two devices differ: registers 0 to 27 go to the file on one, and register 28 as well on the other. The layout test already derives this number as `regs`, so it can pass it on. The default channel runs on the device with 29 registers, which is `kControlRegisters`. The image always has room for register 28, so taking the count from the array size would be wrong for the smaller device.

For the end-to-end test I call `computeChannelImage` with the same settings and compare its image with the file that `computeChannelRegisters` has written. This shows that the words of the computed image arrive in the file at their addresses, including the filter engine's registers. It does not show that the computed values themselves are right, so the literal lines above it remain necessary. I also expect a `status` of 0, in agreement with the return value of the full computation. The extra call writes nothing, and the check for an empty list of message boxes that follows now covers it too.

@@ -11,6 +11,10 @@
 #include "regcalc/channel_registers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "regcalc_support.h"
 #include "ui/memory_console.h"
@@ -317,6 +321,31 @@
     EXPECT_EQ(image.registers[25], 0u);
 }
 
+// One register file line without its line end. It is formatted here and not by registerLine, so
+// the expected text stays independent of the code under test.
+std::string expectedLine(unsigned address, std::uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04X  %08X ", address, static_cast<unsigned>(value));
+    return text;
+}
+
+// Checks each line of a register file against the image word it stands for, one line at a time so
+// that a failure shows the address.
+void expectFileLines(const std::vector<std::string>& lines, const ChannelRegisterImage& image,
+                     int channel, std::size_t registerCount) {
+    ASSERT_EQ(lines.size(), registerCount + image.instructions.size() + image.coefficients.size());
+    std::size_t index = 0;
+    const auto expectWords = [&](unsigned start, const auto& words, std::size_t count) {
+        const unsigned first = static_cast<unsigned>(channel) * 0x1000 + start;
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(lines[index++], expectedLine(first + static_cast<unsigned>(n), words[n]));
+        }
+    };
+    expectWords(0x000, image.registers, registerCount);
+    expectWords(0x100, image.instructions, image.instructions.size());
+    expectWords(0x440, image.coefficients, image.coefficients.size());
+}
+
 TEST(ChannelRegisterFile, LinesAndAddressesByModelAndChannel) {
     const struct {
         std::int16_t target;
@@ -336,9 +365,15 @@
         set.common.targetDevice = c.target;
         ChannelRegisterImage image;
         computeControlRegisters(set.channels[c.channel], set.common, image);
-        // A nonzero first instruction makes the x100 line distinguishable from the zeroed
-        // instruction lines around it.
-        image.instructions[0] = 1;
+        // Different values within each block make exchanged or lost words show. The first
+        // instruction is 1 and the last coefficient stays 0, as the table above expects.
+        for (std::uint32_t n = 0; n < image.instructions.size(); ++n) {
+            image.instructions[n] = n + 1;
+        }
+        // Coefficients are left-aligned 22-bit words.
+        for (std::uint32_t n = 0; n + 1 < image.coefficients.size(); ++n) {
+            image.coefficients[n] = (n + 1) << 10;
+        }
         const auto lines = splitLines(formatChannelRegisterFile(image, c.channel, c.target));
         ASSERT_EQ(lines.size(), c.lines);
         // After the register lines come 320 instruction lines: 128 from x100 to x17F, then 192
@@ -349,6 +384,7 @@
         EXPECT_EQ(lines[regs + 127].substr(0, 4).back(), 'F');
         EXPECT_EQ(lines[regs + 128].substr(1, 3), "440");
         EXPECT_EQ(lines.back(), c.last);
+        expectFileLines(lines, image, c.channel, regs);
     }
 }
 
@@ -388,6 +424,10 @@
     EXPECT_EQ(lines[41], "010C  00000080 ");
     // Index 157 is 29 register lines plus 128 instruction lines: the first line of the x440 block.
     EXPECT_EQ(lines[157], "0440  00000000 ");
+    // The lines not spelled out above must match the computed image as well.
+    const auto computed = computeChannelImage(console, set.channels, set.common, 65e6, 1, 0);
+    EXPECT_EQ(computed.status, 0);
+    expectFileLines(lines, computed.image, 0, kControlRegisters);
     // The computed filter writes a report section to base + ".sta", starting with this heading.
     EXPECT_EQ(dir.read("set.sta").rfind(" Channel 0 Processing and Resource Usage\n", 0), 0u);
     EXPECT_TRUE(console.messageBoxes().empty());
